EstimateGainRatio in mode 3 can fall back to the nominal ratio with status 0 although a band of the trace gives an acceptable ratio. The mode's limit on the distance from nominal is applied once, after the band is chosen, so a heavy band beyond that limit can win and spoil the result. A band outside the limit should be treated like one without a measurement, and the nominal ratio returned only when none of the bands tried qualifies. Traces under 20 points, which skip the band search today, should get it when the first band yields nothing.

EstimateGainRatio measures a first band, searches ten others if the weight W is below N / 20, tries the chosen band slightly lower and higher, and then checks how far r lies from the nominal ratio n. That last check, withinMode, accepts a relative distance below 0.1 in mode 1, below 0.5 in mode 2 and below 1.5 in mode 3. It runs when the choice is already made, so a rejected ratio leads straight to the nominal ratio and status 0.

In modes 1 and 2 the late check hardly matters. The tolerance t passed to MeasureLevelRatio is 1.1 or 1.5, so if averages stay between n / t and n * t, their distance from n cannot exceed 0.1 or 0.5, apart from rounding. In mode 3, t is 5. A measurement can then average well above 2.5 times nominal, carry a large weight, and still be refused at the end.

Three choices are affected. A first band with a heavy but unacceptable ratio suppresses the search, because only W is tested. Inside the search the score is distance divided by weight, so a very heavy band far from nominal can beat a lighter one close to it. Finally, the step to a neighbouring band looks at weight alone and can move from an acceptable ratio to an unacceptable one.

Take mode 3 with n = 2 and N = 1000, where the first band averages 5.2 with weight 300. The search threshold is 50, so no search happens today. If neither neighbour is heavier, rel is 1.6, the check fails, and the caller gets ratio 2 with status 0. Suppose the band at fraction 0.35 averages 2.2 with weight 80 and is the only acceptable one. With the limit applied per band, the first band counts as weight 0, the search runs and picks 0.35, and the caller gets 2.2. The status is 1, since 80 is not above N / 10 = 100 and 0.35 is at least 0.15.

The search itself can go wrong too. Keep n = 2 and N = 1000, and let the first band give 2.2 with weight 40, which is below 50. Say the search finds 2.2 with weight 40 at fraction 0.65, a score of 0.005, and 5.2 with weight 700 at 0.35, a score of about 0.0046. Today the second one wins and is then thrown away, so the result is nominal. If the band at 0.35 is rejected when it is measured, 0.65 wins and, as long as no neighbour is heavier, 2.2 comes back with status 1.

The obvious shortcut is to lower t in mode 3 to 2.5, but the two limits have different shapes. The tolerance is a factor in both directions, while the mode limit is a relative distance. With n = 2, a ratio of 0.5 has a distance of 0.75 and is accepted today, yet a factor of 2.5 would put the lower bound at 0.8 and lose it. The tolerance probably also filters single points inside MeasureLevelRatio, so narrowing it would change averages and weights in bands that work now. I leave t alone and judge the averages.

MeasureLevelRatio is also called directly by tests with its own fraction and tolerance, and it knows nothing about modes. Adding the limit there would change its contract. A small local helper, MeasureBand, can call it and give weight 0 to a ratio the mode does not accept. Its result holds fraction, ratio and weight together, so the search and the neighbour step can copy one value instead of keeping three variables in step. MaxDeviation holds the three limits and returns 0 for any other mode. Since a distance is never below 0, modes above 3 still end with the nominal ratio, as they do now.

The comparison in MeasureBand keeps the form the final check has today: the float distance divided by n must be strictly below the limit. A ratio exactly at the limit therefore stays rejected, and a NaN distance fails as well. Because every band that keeps a weight has passed this test, the final check can reduce to whether a weight is left. The rules for status 1 and 2 stay as they are.

Once a rejected band counts as missing, the search condition needs attention. For N below 20, N / 20 is 0 in integer arithmetic, so a weight of 0 is not below the threshold and no search starts. The nominal ratio would then come back without another band having been tried. I make a weight of 0 start the search on its own. This also reaches short traces in modes 1 and 2 whose first band gives nothing, which is a visible change, but it follows the same rule that nominal is the last resort. From 20 points upwards a weight of 0 already starts the search.

The order of preference should otherwise stay. The search keeps its score, its strict comparison and its starting bestScore of n, and a weak first band is still replaced by the best band found. The neighbour step still tries the lower band first and takes the first heavier one. The difference is that a heavier but rejected lower neighbour no longer ends the loop, so the higher one gets its turn.

Callers keep the same signature and the same meaning of the status. What they can notice is a measured ratio with status 1 or 2 in cases that produce nominal and 0 today, and a status of 0 beside a measured ratio remains possible for a light band below fraction 0.15. The opening comment of the file says that a result too far from nominal is replaced by the nominal one, which would no longer describe the flow, so it has to change too.

A test should build a mode 3 pair whose first band lies beyond 2.5 times nominal while a lower band is close to it, and expect the lower band's ratio with a status of at least 1. A second pair should have every band beyond the limit and expect nominal with 0. Cases for a rejected heavier neighbour, for a trace under 20 points and for a ratio well below nominal in mode 3 would pin down the rest.

@@ -3,8 +3,9 @@
  * positions. EstimateGainRatio turns the mode into a tolerance and a level band, given as a
  * fraction of a's span, and for the wider modes lets ChooseRatioLevel move that band.
  * MeasureLevelRatio then averages the point ratios in the band and returns a weight that says how
- * far the average can be relied on. A weak result leads to a search over other bands, and a result
- * too far from the nominal ratio is replaced by the nominal one.
+ * far the average can be relied on. A band whose average is too far from the nominal ratio for the
+ * mode counts as not measured. A weak or missing result leads to a search over other bands, and the
+ * nominal ratio is returned when no band tried gives a usable one.
  */
 #include "GainRatio.h"
 
@@ -29,6 +30,35 @@
 float NominalRatio(const TAcqTrace& a, const TAcqTrace& b) { return static_cast<float>(b.scale / a.scale); }
 
 uint32_t SampleAtIndex(const TAcqTrace& t, int32_t i) { return ValueAtPosition(t, PositionOfIndex(t, i)); }
+
+// The relative distance from the nominal ratio below which a mode accepts a result. For a nominal
+// ratio of 2, mode 1 accepts values between 1.8 and 2.2 and mode 2 between 1 and 3. Modes other
+// than 1 to 3 accept nothing.
+double MaxDeviation(int32_t mode)
+{
+  if (mode == 1)
+    return 0.1;
+  if (mode == 2)
+    return 0.5;
+  return mode == 3 ? 1.5 : 0.0;
+}
+
+// One measured band; the ratio is usable only when the weight is not 0.
+struct BandResult {
+  float fraction, ratio;
+  int32_t weight;
+};
+
+// Measures one band and gives it weight 0 when its ratio is not within maxDeviation of nominal.
+BandResult MeasureBand(const TAcqTrace& a, const TAcqTrace& b, float fraction, float tolerance, double maxDeviation)
+{
+  const float n = NominalRatio(a, b);
+  BandResult band{fraction, n, 0};
+  const int32_t weight = MeasureLevelRatio(a, b, fraction, tolerance, band.ratio);
+  if (std::fabs(band.ratio - n) / n < maxDeviation)
+    band.weight = weight;
+  return band;
+}
 
 // The values of one stretch of a inside the band, waiting for the stretch
 // to end.
@@ -245,6 +275,9 @@
   }
   if (mode > 2)
     t = 5.0f;
+  // In mode 3 the tolerance reaches up to 5 times the nominal ratio, but a result must stay below
+  // 2.5 times, so each band is held to the limit of the mode as well.
+  const double maxDeviation = MaxDeviation(mode);
 
   if (mode > 1) {
     if (b.span == 0) {
@@ -265,62 +298,43 @@
     return 0;
   }
 
-  float r = n;
-  int32_t W = MeasureLevelRatio(a, b, f, t, r);
-
-  if (W < N / 20) {
+  BandResult best = MeasureBand(a, b, f, t, maxDeviation);
+
+  // Below 20 points N / 20 is 0, so a missing result is tested for on its own.
+  if (best.weight == 0 || best.weight < N / 20) {
     // Search the whole span for the band that measures best.
-    int32_t bestW = 0;
-    float bestR = 0.0f, bestF = 0.0f;
+    BandResult found{0.0f, n, 0};
     double bestScore = n;
     for (int32_t k = 0; k < 10; ++k) {
       const float fk = k == 0 ? 0.1f : static_cast<float>(0.1 * k + 0.05);
-      float rk = n;
-      const int32_t wk = MeasureLevelRatio(a, b, fk, t, rk);
-      if (wk == 0)
+      const BandResult band = MeasureBand(a, b, fk, t, maxDeviation);
+      if (band.weight == 0)
         continue;
       // Closeness to nominal and a large weight both lower the score, so a heavy band may win over
       // a slightly closer light one.
-      const double score = std::fabs(rk - n) / wk;
+      const double score = std::fabs(band.ratio - n) / band.weight;
       if (score < bestScore) {
         bestScore = score;
-        bestW = wk;
-        bestR = rk;
-        bestF = fk;
-      }
-    }
-    if (bestW != 0) {
-      f = bestF;
-      r = bestR;
-      W = bestW;
-    }
-  }
-
-  if (W != 0) {
+        found = band;
+      }
+    }
+    if (found.weight != 0)
+      best = found;
+  }
+
+  if (best.weight != 0) {
     // Tries the band a little lower, then a little higher, and takes the first that weighs more.
     for (const float df : {-0.05f, 0.05f}) {
-      float rk = r;
-      const int32_t wk = MeasureLevelRatio(a, b, f + df, t, rk);
-      if (wk > W) {
-        f += df;
-        r = rk;
-        W = wk;
+      const BandResult band = MeasureBand(a, b, best.fraction + df, t, maxDeviation);
+      if (band.weight > best.weight) {
+        best = band;
         break;
       }
     }
-  } else {
-    r = n;
-  }
-
-  const double rel = std::fabs(r - n) / n;
-  // For a nominal ratio of 2, mode 1 accepts values between 1.8 and 2.2 and mode 2 between 1 and
-  // 3. Modes above 3 match nothing here and end with the nominal ratio.
-  const bool withinMode = (mode == 1 && rel < 0.1) || (mode == 2 && rel < 0.5) || (mode == 3 && rel < 1.5);
-  if (W != 0 && withinMode) {
-    ratio = r;
-    if (W > N / 10)
+    ratio = best.ratio;
+    if (best.weight > N / 10)
       return 2;
-    return f >= 0.15f ? 1 : 0;
+    return best.fraction >= 0.15f ? 1 : 0;
   }
   ratio = n;
   return 0;
